The progress window has a fixed size, and its bar, stop button and text line sit at hard-coded pixel positions. With a larger font, a longer translation or big batch counts, the text line is cut off. The stop button's caption can be cut off too, especially the longer one shown while stopping. Make the window take its size from its texts, with room for both captions and for the run's last batch, so that a click on stop does not resize it. Users still must not be able to resize it, and with texts that fit today it should keep its present look.

The constructor calls setFixedSize(353, 110) and then gives each child a rectangle with setGeometry. The bar is 239 by 23 at (16, 22), the stop button is 66 by 25 at (265, 21), and the text line is 318 by 21 at (16, 55). None of these numbers depends on the font or on the strings. They suit one font size and the present Chinese wording, and nothing adapts when either changes.

Two strings are at risk. The stop button first says "停止" and changes to "停止中..." in onStopClicked, so its longest caption appears only after a click, inside the same 66 pixels. The text line comes from progressText, which goes through tr and contains two numbers, so it grows with a translation and with the batch count. A QLabel without word wrap simply clips what exceeds its rectangle, and the part lost on the right is where the current batch number stands.

Suppose a larger font makes "停止中..." 80 pixels wide and the progress text 360 pixels wide. Under the present lines the button stays 66 wide and the label stays 318 wide, so the caption loses at least 14 pixels and the sentence loses 42. The window is 353 by 110 whatever the strings measure.

The obvious small remedy is to choose bigger constants. That only moves the limit, and it makes the window look empty for everyone who uses the default font. Turning on word wrap for the label does not help either, because the label has a height of 21 and no room for a second line. The sizes have to come from measurement, so the children should be in a layout.

I put the bar and the button in a QHBoxLayout, and that row above the text in a QVBoxLayout. The old coordinates become margins and spacings: 16 on the left, 21 on top, 19 on the right, 34 at the bottom, 10 between bar and button, and 9 between the row and the text. The old sizes become minimums, except that the bar keeps its height of 23. The row ends with 3 pixels of spacing, because the button's right edge is at 331 today while the label ends at 334. When the texts fit, the width is 16 + 318 + 19 = 353 and the height is 21 + 25 + 9 + 21 + 34 = 110, so the window keeps its present size.

I do not want to leave the button entirely to its own sizeHint. Some styles probably give a push button a minimum width above 66, which would widen the window even for the default font. The hint also follows the current caption only, so the dialog would grow at the moment the user clicks stop. Instead I measure both captions with the button's own QFontMetrics, take the wider one plus 16 pixels of padding, and fix the button at that width or at 66, whichever is larger. The height is the font height plus 6, with 25 as the lower limit.

For this to hold, the measured strings must be the strings that are displayed. I therefore want "停止" and "停止中..." to exist in one place each, as two small functions that the constructor, the click handler, resetStopButton and the measurement all use. The translation context stays the same, because they call ProgressWindow::tr.

The label needs similar care. Its hint follows the current text, so a run of 1000 batches could widen the window as the batch number gains digits. I measure progressText(batches, batches), which has the most digits the run reaches, and make that the label's minimum width, or 318 if that is larger. In a font whose digits differ in width, another batch number could still be slightly wider. The layout would then widen the window slightly instead of clipping the text, which is acceptable. The label's height follows its hint above a minimum of 21.

With the same example, the button now becomes 96 wide, which is 80 plus the padding. The row needs at least 239 + 10 + 96 + 3 = 348, but the 360-pixel text needs more, so the content is 360 wide and the window is 395. The bar is the only part of the row that can stretch, and it takes what is left: 360 - 3 - 96 - 10 = 251. Both captions and the whole sentence fit.

The measurement has to happen in beginRun, because only there is the batch count known, and a font that has changed since the last run is picked up as well. It must also finish before the window is centred, since beginRun calls frameGeometry right after show. The layout would probably be activated by show, but not if the window is already visible, so I activate it explicitly. The constructor runs the same step with zero batches, which gives the window a valid size from the start. SetFixedSize as the size constraint keeps users from resizing it.

Nothing changes for callers. RunController creates the window and calls beginRun, showBatch and endRun, and all three keep their signatures. The strings and the moments at which they change also stay as they are. The comment at the top calls the dialog fixed-size, and the one above setFixedSize justifies that with absolute coordinates, so the first needs rewording and the second goes away.

A test should set a large font on the button and the label, call beginRun with a big count, and check that the button is wider than the advance of "停止中..." and the label at least as wide as the text for the last batch. It should then click stop and check that the window's size is unchanged. A further run with the default font should bring the size back down. A check for exactly 353 by 110 is safe only with a font known to fit, since font metrics differ between platforms.

@@ -1,15 +1,21 @@
 /*
- * A fixed-size, window-modal progress dialog driven from outside in three calls. beginRun sets the
- * range and shows it centred, showBatch advances the text and bar, and endRun restores the stop
+ * A window-modal progress dialog driven from outside in three calls. The user cannot resize it; its
+ * size follows its texts and is measured afresh for each run. beginRun sets the range and shows it
+ * centred, showBatch advances the text and bar, and endRun restores the stop
  * button and hides it. A stop click moves the state from Running to Stopping and emits
  * stopRequested just once. Close and Escape are swallowed, so only endRun hides the window.
  */
 #include "app/progress_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "util/window_names.h"
 
@@ -19,28 +25,85 @@
     return ProgressWindow::tr("共 %1 批图片，正在处理第 %2 批。").arg(batches).arg(batch);
 }
 
+namespace {
+
+// The children are never smaller than this, so short texts leave the window at 353 x 110.
+constexpr int kBarMinWidth = 239;
+constexpr int kBarHeight = 23;
+constexpr int kButtonMinWidth = 66;
+constexpr int kButtonMinHeight = 25;
+constexpr int kTextMinWidth = 318;
+constexpr int kTextMinHeight = 21;
+// Room for the button's border and padding around its caption, both sides together.
+constexpr int kButtonPaddingX = 16;
+constexpr int kButtonPaddingY = 6;
+
+QString stopText() {
+    return ProgressWindow::tr("停止");
+}
+
+QString stoppingText() {
+    return ProgressWindow::tr("停止中...");
+}
+
+// Sizes the window for a run of `batches` batches. Both captions of the button and the text of the
+// last batch are measured up front, so the window does not grow when stop is clicked or when the
+// batch number gains a digit.
+void fitToTexts(const ProgressWindow& window, int batches) {
+    QPushButton* button = window.stopButton();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int caption = std::max(metrics.horizontalAdvance(stopText()),
+                                 metrics.horizontalAdvance(stoppingText()));
+    button->setFixedSize(std::max(kButtonMinWidth, caption + kButtonPaddingX),
+                         std::max(kButtonMinHeight, metrics.height() + kButtonPaddingY));
+
+    QLabel* text = window.textLabel();
+    const int longest = text->fontMetrics().horizontalAdvance(progressText(batches, batches));
+    text->setMinimumWidth(std::max(kTextMinWidth, longest));
+
+    // Applied at once, so that the caller can centre the window by its new size.
+    window.layout()->activate();
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QString::fromUtf8(window_names::kProgressWindowClass));
     setWindowTitle(tr("处理进度"));
     setWindowModality(Qt::WindowModal);
-    // The size is fixed because every child below is placed at absolute coordinates within it.
-    setFixedSize(353, 110);
 
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("progressBar"));
-    bar_->setGeometry(16, 22, 239, 23);
+    bar_->setMinimumWidth(kBarMinWidth);
+    bar_->setFixedHeight(kBarHeight);
     bar_->setTextVisible(false);
 
-    stopButton_ = new QPushButton(tr("停止"), this);
+    stopButton_ = new QPushButton(stopText(), this);
     stopButton_->setObjectName(QStringLiteral("stopButton"));
-    stopButton_->setGeometry(265, 21, 66, 25);
     // With auto-default off, pressing Enter in the dialog does not press stop.
     stopButton_->setAutoDefault(false);
 
     text_ = new QLabel(progressText(0, 0), this);
     text_->setObjectName(QStringLiteral("progressText"));
-    text_->setGeometry(16, 55, 318, 21);
+    text_->setMinimumHeight(kTextMinHeight);
+
+    // The bar takes whatever width the button leaves.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(bar_);
+    row->addSpacing(10);
+    row->addWidget(stopButton_);
+    row->addSpacing(3);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 21, 19, 34);
+    column->setSpacing(9);
+    column->addLayout(row);
+    column->addWidget(text_);
+    // The window always has exactly the size its contents ask for; the user cannot resize it.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    fitToTexts(*this, 0);
 
     connect(stopButton_, &QPushButton::clicked, this, &ProgressWindow::onStopClicked);
 }
@@ -53,6 +116,7 @@
     bar_->setRange(0, batches);
     bar_->setValue(0);
     text_->setText(progressText(batches, 1));
+    fitToTexts(*this, batches);
     state_ = State::Running;
 
     show();
@@ -90,14 +154,14 @@
     // run.
     if (state_ != State::Running) return;
     state_ = State::Stopping;
-    stopButton_->setText(tr("停止中..."));
+    stopButton_->setText(stoppingText());
     // The button stays disabled until resetStopButton, in endRun or the next beginRun.
     stopButton_->setEnabled(false);
     emit stopRequested();
 }
 
 void ProgressWindow::resetStopButton() {
-    stopButton_->setText(tr("停止"));
+    stopButton_->setText(stopText());
     stopButton_->setEnabled(true);
 }
 
